The two fiscal memory reports, by block numbers and by dates, send their two ends exactly as entered. If the later date or the higher block number goes into the first field, the printer is asked for a range that runs backwards. Both reports should accept the two ends in either order and request the range between them, so that a simple mix-up does not cost the user another attempt.

Both reports take a range from two fields and pass it to the driver with no regard to which end is larger. The block report casts kFirstBlock and kLastBlock to int16_t and sends them in that order, and CFMReportByDateDlg::runCommand does the same with kStart and kEnd after converting them with AutomationDate. How the printer answers a reversed range still has to be checked, but it is probably an error or an empty report. In either case the user's intention is clear, because two ends describe one range whichever is entered first.

I put the ends in order just before the driver call. The alternative is to refuse a reversed range, but runCommand has to return a result code for the dialog to show, and no printer result exists for a command that was never sent. Ordering the ends needs no new message and no invented code. The new lines only read the fields, so they do not rewrite what the user entered. The choice between the short and the full report still depends on kShort alone.

The block numbers need care, because they are unsigned while the driver takes int16_t. I have to compare them before the cast. With 100 and 40000 entered in the right order, the driver correctly gets 100 and -25536 today. If I sorted the cast values, -25536 would come first and a request that works now would be reversed. With 40000 in the first field and 100 in the second, the present lines send -25536 and 100, while the new lines send 100 and -25536.

For the dates I compare the QDate values and convert them afterwards, so both ends still get the same timeOfDay_ and still differ by whole days. Suppose the dialog is built at noon, the start is 10 May 2024 and the end is 3 May 2024. The present lines send 45422.5 as the start and 45415.5 as the end; the new lines send 45415.5 and then 45422.5. Equal ends give the same pair of values as before in both reports. I use the std::minmax overload that takes an initializer list, because it returns its pair by value. The two-argument overload returns references, which would dangle here since the field accessors return temporaries. This needs the <algorithm> header.

Tests should pin down the arguments the driver receives for a reversed pair in each report, with the short report both ticked and unticked. The block report also needs the pair 100 and 40000 in both orders, because that is the case that catches a comparison made after the cast. One case with ends already in order and one with equal ends should confirm that those requests are unchanged. RegisterReportRows keeps its signature, so its call in register_dialogs.cpp is unaffected.

@@ -4,10 +4,14 @@
  * controls and whose runCommand passes their values on; the other three are rows registered by
  * RegisterReportRows. Replies come back through the CommandCall: fillOutputs copies them to the
  * fields, except in the day report, which describes its reply with setAnswerLayout instead.
+ *
+ * The two fiscal memory reports take the ends of their range in either order: the lower block
+ * number or the earlier date is sent first, and the fields keep what the user entered.
  */
 #include "console/dialogs/families/report_dialogs.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "common/date_time_arg.h"
 #include "console/dialogs/families/simple_dialogs.h"
@@ -149,10 +153,14 @@
                       {N::kShort, Check, QStringLiteral("Кратък отчет"), false}},
            .call =
                [](CTovrinIfaceDriver& driver, const CommandDialog& d) {
+                 // The numbers may be typed in either order. They are compared unsigned, before
+                 // the cast below: after it, block 40000 would count as lower than block 1.
+                 const auto [lowest, highest] =
+                     std::minmax({d.unsignedInt(N::kFirstBlock), d.unsignedInt(N::kLastBlock)});
                  // The fields hold unsigned 16-bit numbers but the driver takes int16_t, so the
                  // cast keeps the sixteen bits and not the sign: block 40000 goes out as -25536.
-                 const auto first = static_cast<int16_t>(d.unsignedInt(N::kFirstBlock));
-                 const auto last = static_cast<int16_t>(d.unsignedInt(N::kLastBlock));
+                 const auto first = static_cast<int16_t>(lowest);
+                 const auto last = static_cast<int16_t>(highest);
                  return d.checked(N::kShort) ? driver.PrintReportByNum(first, last)
                                              : driver.PrintFiscalMemoryByNum(first, last);
                }},
@@ -176,10 +184,13 @@
 }
 
 int32_t CFMReportByDateDlg::runCommand(CommandCall&) {
+  // The dates may be chosen in either order; the earlier one is sent as the start. The braces
+  // matter: this form of minmax returns copies, not references to the temporaries.
+  const auto [earlier, later] = std::minmax({date(kStart), date(kEnd)});
   // Both ends get the time at which the dialog was built, so they differ by whole days: the same
   // date twice gives equal values, 1 to 3 May a difference of 2.
-  const double start = AutomationDate(date(kStart), timeOfDay_);
-  const double end = AutomationDate(date(kEnd), timeOfDay_);
+  const double start = AutomationDate(earlier, timeOfDay_);
+  const double end = AutomationDate(later, timeOfDay_);
   return checked(kShort) ? driver().PrintReportByDate(start, end)
                          : driver().PrintFiscalMemoryByDate(start, end);
 }
